On fiber input cards, a channel without a signal whose optical power is under -25 dBm never raises the low-power alarm, and that limit is fixed in the code. Sites with long or short spans need a different limit, and some want dark channels reported as well.

Let an installation set the limit through the environment: FC_FIBER_DARK_DBM for the fiber card and FC_FIBER36_DARK_DBM for the 36-fiber card. Each accepts a number from -40 to 0, or "off" to report dark channels too. Unset or unusable values must keep today's -25 dBm behaviour.

IsPowerLow in CVkFrameControllerInputFiberParser makes two decisions. It first asks whether the channel is dark, meaning that GetPortFlag is false and the power, converted with 10 * log10(raw / 10000), is under -25.0. A dark channel returns false, so no alarm follows. Any other channel is compared with the caller's threshold as a raw value. The threshold comes in as an argument, but the -25.0 is a literal in the middle of the condition, so nobody can move it without rebuilding the program.

That literal decides which faults an operator hears about. Take a channel with no signal, raw power 20 and a threshold of 50. Raw 20 is about -27.0 dBm, which is under -25.0, so the present code returns false. On a long span, -27 dBm may well be a weak but live link that has just lost its signal, and there the silence is wrong. With the limit at -28, the same channel is not dark, the comparison 20 < 50 decides, and the result is true.

The opposite wish is just as reasonable. With raw 50, about -23.0 dBm, no signal and a threshold of 80, the present code finds the channel above -25.0 and returns true. On short spans, where working links arrive much stronger, -23 dBm without a signal is more likely stray light in an unused fiber. A limit of -20 makes that channel dark, and the result becomes false. One number cannot suit both sites, so the limit has to be a setting.

I want the setting to stay inside this file. A setter on the parser would need a member and a declaration in the class, and someone would have to call it again for every parser, since the card code creates a fresh parser for a record. An environment variable fits better: it belongs to the installation, it applies to every parser of its kind, and no caller has to know about it.

I use one variable for each of the two card kinds. The fiber row and the 36-fiber row have different kind numbers, and the 36-fiber parser inherits IsPowerLow, so GetParserKind is enough to choose the limit at the point of use. A single shared variable would be shorter, but a site with long spans on one kind and short spans on the other would be back to one number for both.

The value is read once, when a limit is first needed, into function-local statics. Their initialisation is safe if two threads arrive together, and later checks cost no environment lookup or parsing. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting. I state it in the comment at the top so that nobody expects a live switch.

For the parsing I choose a string stream with the classic locale over strtod. strtod follows the C locale, so in a program that adopts the user's regional settings, "-27.5" could stop at the point. With the classic locale the decimal separator is always a point. After the number I try to read one more character, and if that succeeds the text is refused. This way "-28 dBm" and "-27,5" fall back to the default instead of being half understood.

The accepted range is -40 to 0. Raw 1 is -40 dBm, so at the lower end only raw 0 is still dark, and a lower number would change nothing. At the upper end, 0 dBm is already raw 10000, and a larger number is far more likely to be a forgotten minus sign than an intention. A typing error such as "28" therefore gives the default of -25 and does not silence nearly every channel without a signal. I write the range test so that a NaN would fail it too.

The word "off" needs more care than a very low number, because raw 0 converts to minus infinity and is under every finite limit. I represent "off" as minus infinity itself. The comparison is a strict less-than, and minus infinity is not less than minus infinity, so no channel counts as dark, including one at raw 0. That avoids a separate flag beside the limit.

"off" also exposes something the present condition hides. GetPortFlag is false for a channel beyond the modules and for a parser without a record, and the raw power probably reads as 0 in both cases. Today that pair always counts as dark and returns false. With "off" it would reach raw < threshold and report low power on a channel that does not exist. I therefore return false for those cases first, with the same bounds that GetPortFlag uses: 0 up to twice the module count. Under any numeric limit this gives the answer they get now.

An empty module slot on a card with a record is a different matter. Its channels exist and read as no light, so with "off" they are reported as low whenever the threshold is above 0. That is what the setting asks for. The program already keeps a list of channels on each card whose SFP power alarms the user has switched off, so individual unused ports can still be silenced there.

The default must not shift by even one raw step. I keep the same formula with the same strict comparison and only move it into a small helper, so the boundary stays between raw 31, about -25.1, and raw 32, about -24.9. Precomputing a raw limit from the dBm value would save a logarithm, but it would bring in rounding of its own at exactly that boundary. A channel with a signal still skips the dark test completely, whatever the setting.

A test should pin the default first: without the variables, no signal and a threshold of 50, raw 31 gives false and raw 32 gives true. With FC_FIBER_DARK_DBM at -28, raw 15 should give false and raw 16 true, while a 36-fiber parser keeps the boundary at 31 and 32. With "off", raw 0 should give true on a valid channel and false on a channel past the last module. Texts such as "28", "-28 dBm" and an empty string should behave like the default. Because the values are read once, each setting needs its own process.

The comment on IsPowerLow in the class declaration still speaks of -25 dBm. That remains right as the default, so I leave it and describe the variables at the top of this file. What still has to be checked is whether the installation notes list environment settings somewhere, because these two names should go there as well. An unusable value is ignored without any message, so the accepted forms should be written down where an administrator will find them.

@@ -5,10 +5,21 @@
  * functions here. Normal and 3G parsers read port signals as bits of one word, while the fiber
  * parsers use a status word for each channel. A null record yields a null parser, so callers must
  * check the result.
+ *
+ * Two environment variables move the limit under which a fiber channel without a signal counts as
+ * dark and raises no low-power alarm: FC_FIBER_DARK_DBM for the fiber card and
+ * FC_FIBER36_DARK_DBM for the 36-fiber card. Each takes a number of dBm from -40 to 0, or the word
+ * "off" to have dark channels reported too. They are read once, when a limit is first needed, so a
+ * change takes effect at the next start of the program.
  */
 #include "vorlign/devices/VkFrameControllerInputParser.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "vorlign/core/DeviceVocabulary.h"
 #include "vorlign/devices/VkFrameControllerCard.h"
@@ -19,6 +30,18 @@
 // This bit counts the other way round from the normal cards' signal bits: a fiber port flag is
 // true while it is clear.
 constexpr uint16_t kNoSignal = 0x0200;
+
+// The environment variables of the dark limits, one for each kind of fiber card.
+constexpr const char* kFiberDarkVariable = "FC_FIBER_DARK_DBM";
+constexpr const char* kFiber36DarkVariable = "FC_FIBER36_DARK_DBM";
+// The value that switches the dark test off.
+constexpr const char* kDarkLimitOff = "off";
+// The limit without a usable setting.
+constexpr double kDefaultDarkDbm = -25.0;
+// Raw 1 is -40 dBm, so at the lowest limit only raw 0 is dark and going lower would change nothing.
+// A limit above 0 is taken for a forgotten minus sign.
+constexpr double kLowestDarkDbm = -40.0;
+constexpr double kHighestDarkDbm = 0.0;
 
 int NormalImage(int t) { return t == 2 ? 17 : t == 6 ? 16 : t == 7 ? 18 : 0; }
 int Image3G(int t) { return t <= 5 ? 29 : (t == 6 || t == 8) ? 74 : t == 9 ? 76 : 0; }
@@ -26,6 +49,31 @@
 // 0 in Image3G, while type 6 gives 0 here and 74 there.
 int FiberImage(int t) { return t <= 5 ? 29 : t == 7 ? 74 : 0; }
 int Fiber36Image(int t) { return t == 4 ? 31 : t == 9 ? 76 : 0; }
+
+// The dark limit in dBm that the environment variable sets. The default stands in for an absent
+// variable and for any text that is neither "off" nor a single number within the range.
+double ReadDarkLimit(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return kDefaultDarkDbm;
+  const std::string text(value);
+  // No power is less than minus infinity, not even that of raw 0, so no channel counts as dark.
+  if (text == kDarkLimitOff) return -std::numeric_limits<double>::infinity();
+
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the user's regional settings.
+  in.imbue(std::locale::classic());
+  double limit = 0.0;
+  if (!(in >> limit)) return kDefaultDarkDbm;
+  // Anything after the number, such as a unit, makes the whole text unusable.
+  char rest = 0;
+  if (in >> rest) return kDefaultDarkDbm;
+  // Written so that a NaN fails as well.
+  if (!(limit >= kLowestDarkDbm && limit <= kHighestDarkDbm)) return kDefaultDarkDbm;
+  return limit;
+}
+
+// Raw power counts in 1/10000 mW; raw 0 gives minus infinity and is under every finite limit.
+bool IsDark(uint16_t raw, double limitDbm) { return 10.0 * std::log10(raw / 10000.0) < limitDbm; }
 
 // Both kinds of absent rail show "N/A", but the test decides whether AreRailsNormal can pass. Type
 // 2 lacks rails 2 and 4 with a True test, so only rails 1 and 3 matter; type 3 has a False test on
@@ -117,6 +165,14 @@
 const FCParserVariant kFiber36{4,  "Framecontroller_FiberInput_1.0.1", 36,           38,
                                10, InputFiber144BoardTypeNames,        Fiber36Image, Fiber36Rail};
 
+// The dark limit of a fiber parser kind. Power is checked from several threads; the statics are
+// filled once and only read afterwards.
+double DarkLimitDbm(int kind) {
+  static const double fiber = ReadDarkLimit(kFiberDarkVariable);
+  static const double fiber36 = ReadDarkLimit(kFiber36DarkVariable);
+  return kind == kFiber36.kind ? fiber36 : fiber;
+}
+
 }  // namespace
 
 // --- normal and 3G ---------------------------------------------------------------------------------
@@ -169,11 +225,14 @@
 }
 
 bool CVkFrameControllerInputFiberParser::IsPowerLow(int channel, uint16_t threshold) const {
+  // A channel that cannot be read is never low. Its power would read as raw 0, which the dark test
+  // below lets through when the limit is switched off.
+  if (channel < 0 || channel >= 2 * GetModuleCount() || !HasRecord()) return false;
   const uint16_t raw = GetPowerRaw(channel);
-  // A channel with no signal and almost no power is not reported as low. The limit falls between
-  // raw 31 (about -25.1) and 32 (about -24.9); raw 0 gives minus infinity and is covered too. With
-  // a signal present, only the threshold counts.
-  if (!GetPortFlag(channel) && 10.0 * std::log10(raw / 10000.0) < -25.0) return false;
+  // A channel with no signal and almost no power is not reported as low. The default limit falls
+  // between raw 31 (about -25.1) and 32 (about -24.9); the environment can move it for each kind of
+  // card or switch it off. With a signal present, only the threshold counts.
+  if (!GetPortFlag(channel) && IsDark(raw, DarkLimitDbm(GetParserKind()))) return false;
   return raw < threshold;
 }
 
